The stacking test says that a press on the name shown in a row lands on the row, but it opens the window on an empty page, so no name is shown where it looks. Make the test prove this with a real name in each of the five rows, so that a name label taking the press is caught.

`empilhamento` ends by asking which widget lies at point (1, 1) of `lblMostraNome[2]` and expects `lblNome[2]`. The window is opened right after `Cena cena;`, with nothing stored beforehand, and a `Cena` starts from a store of empty pages. The label in question therefore has empty text, and nothing in the test establishes that it covers the point at all. If an empty label has no width, `childAt` finds `lblNome[2]` simply because nothing else is there. The check would then pass even if a visible name swallowed the press.

The cause is the missing data, so I store a page with five names before the window opens. It has to be page 1 of A, because that is the page the window reads at the start. `Loja_Teste::Grava` writes it as the program would. I could call `Define_Texto` on the label after opening instead, but that would bypass the path by which a name normally reaches the row. I leave the phones empty, since the claim is about names.

For row index 2, the present lines look at a label whose text is empty and compare the widget found with `lblNome[2]`, whatever the label's size. With the new lines the same label holds "Amigo 3". The test first compares that text with the stored entry, then requires the label's rectangle to contain (1, 1), and only then compares the widget found. Row 0 goes through the same steps with "Amigo 1". A label left empty or too small now fails by itself instead of letting the last comparison pass for the wrong reason.

I extend the check to all five rows because each has its own pair of labels, and one wrongly stacked pair would otherwise go unnoticed. I keep the point (1, 1): it lies near the corner of the label, so it does not depend on how wide the font draws the name. The panel checks earlier in the test keep their expectations, since an open panel should cover a row whether or not the row has a name. Only the test changes, and the window should already behave this way, because the row is what opens an entry for editing.

@@ -363,6 +363,12 @@
     void empilhamento()
     {
         Cena cena;
+        // Every row needs a name for the last check. It has to be stored before the window opens,
+        // because page 1 of A is read at the start.
+        Entradas entradas;
+        for (int s = 0; s < 5; ++s)
+            entradas[s].nome = QStringLiteral("Amigo %1").arg(s + 1);
+        Loja_Teste::Grava(u'A', 1, entradas);
         frmVarnelo &janela = cena.Abre();
 
         // Where the two frames overlap, fra2 is on top.
@@ -383,7 +389,15 @@
             janela.Inibe_Frames();
         }
         // A press on the name shown in a row lands on the row.
-        QCOMPARE(janela.childAt(janela.lblMostraNome[2]->mapTo(&janela, QPoint(1, 1))), janela.lblNome[2]);
+        const QPoint no_nome(1, 1);
+        for (int s = 0; s < 5; ++s) {
+            const Rotulo *nome = janela.lblMostraNome[s];
+            // The point must lie on a label that shows a name. Beside an empty one the row would be
+            // found whatever the order of the two.
+            QCOMPARE(nome->text(), entradas[s].nome);
+            QVERIFY(nome->rect().contains(no_nome));
+            QCOMPARE(janela.childAt(nome->mapTo(&janela, no_nome)), janela.lblNome[s]);
+        }
     }
 
     void modos_data()
